When several children should move or flash in step, a clip file has to repeat the whole curve, keys included, for each of them, and the copies easily drift apart. Let a curve's "path" also be a list of child paths sharing one set of keys. Files with a single path must load as before.

Today `parseAnimationClip` reads "path" into one `std::string`, which stays empty when the entry has no "path", and calls `addCurve` once for the entry. Anything other than a string is reported and the entry is skipped. An author who wants "LampL" and "LampR" to blink together therefore has to write two entries with identical keys and keep both up to date by hand.

I collect the paths in a vector that starts with one empty path, so an entry without "path" still targets the animated object itself. A string replaces that single element, and a list of strings replaces the whole vector. Then I call `addCurve` once per path. The alternative is to let `AnimationCurve` hold several paths, but its `path` is a single string in the header and playback probably resolves one target per curve, so that would reach well beyond the parser. Expanding the list while parsing gives the same curves the author would get by writing the entries out.

With "path": ["LampL", "LampR"], property "active" and keys [[0, true], [1, false]], the present code reports that "path" must be a child path and adds no curve. The new code adds two curves in list order, one for each lamp, with the same keys and the same `step` setting. With "path": "LampL" there is one `addCurve` call both before and after. An empty list, or one such as ["LampL", 3], names no usable set of children, so I report it with its own message and skip the entry as a whole instead of applying part of it. A "path" of 5 keeps the existing message.

A bad property or bad keys should probably fail in the same way for whichever path is passed, since the path only says where the curve applies. I therefore stop at the first error, so that one mistake in the file gives one report and not one per child. Tests should pin down the two curves and their paths, the rejected empty and mixed lists, and the single report for a two-path entry with an unknown property.

@@ -351,13 +351,23 @@
                     error(c, where + "a curve needs a \"property\"");
                     continue;
                 }
-                std::string path;
+                // A list of paths puts the same keys on every child it names, as one curve each.
+                // Without a "path" the curve drives the animated object itself.
+                std::vector<std::string> paths{""};
                 if (auto p = c.find("path"); p != c.end()) {
-                    if (!p->is_string()) {
+                    if (p->is_array()) {
+                        bool allTexts = std::all_of(p->begin(), p->end(), [](const json& s) { return s.is_string(); });
+                        if (p->empty() || !allTexts) {
+                            error(*p, where + "a \"path\" list must hold one or more child paths");
+                            continue;
+                        }
+                        paths = p->get<std::vector<std::string>>();
+                    } else if (p->is_string()) {
+                        paths.front() = p->get<std::string>();
+                    } else {
                         error(*p, where + "\"path\" must be a child path such as \"Arm/Hand\"");
                         continue;
                     }
-                    path = p->get<std::string>();
                 }
                 bool step = false;
                 if (auto s = c.find("step"); s != c.end()) step = s->is_boolean() && s->get<bool>();
@@ -370,8 +380,14 @@
                 // ones.
                 static const json kNone;
                 const json& keys = c.contains("keys") ? c["keys"] : kNone;
-                std::string err = clip->addCurve(path, c["property"].get<std::string>(), keys, step);
-                if (!err.empty()) error(c, where + err + "; curve skipped");
+                // An error comes from the property or the keys, which all paths share, so the first
+                // one ends the loop and is reported once.
+                for (const std::string& path : paths) {
+                    std::string err = clip->addCurve(path, c["property"].get<std::string>(), keys, step);
+                    if (err.empty()) continue;
+                    error(c, where + err + "; curve skipped");
+                    break;
+                }
             }
         }
     }
